The CSV fuzz target says nothing about the line numbers that the reader reports. The reader could lose a row's line or count CR LF as two lines, an error or imported entry could point at line 0, and the run would still pass. Users find the faulty row in their file by these numbers. Please have the target check that every row has a line, that the lines ascend and that none exceeds what the text's CR and LF characters allow. Rows written and read back should start on line 1, and a row without line breaks should take one line. Errors and imported entries must name a possible line.

The target reads arbitrary text with parseCsv, writes the rows with csvLine and compares what comes back. The comparison covers the cells and the number of rows, but CsvTable also carries lines, the line each row begins on counted from 1, and no check here touches it. For an error the target only asks that the text starts with "line ", so "line 0" or "line " with no number passes. For imported entries it checks that name or number is present and that both are trimmed, while origin is ignored.

These numbers matter because they are the reader's way of telling somebody where to look. The header documents origin as "line 4" or "card 2 (line 9)", and the CSV origins probably come straight from CsvTable::lines. A drift in the counting therefore leaves every cell correct and still sends the user to the wrong row, which is exactly what a comparison of cells cannot notice.

I could count the lines of the input a second time and demand exact equality. That would mean repeating the reader's treatment of quotes, blank lines and the three line ends inside the target, and a disagreement could be a fault in either copy. I prefer properties that follow from the documented meaning. There are as many lines as rows, each row begins on a later line than the one before, and no number exceeds one plus the count of CR and LF characters. That bound counts CR LF twice, so it can be too high but never too low, and it cannot raise a false alarm on mixed line ends.

The text made by checkRoundTrip allows stricter checks, because its shape is known. csvLine ends each row with CR LF and nothing else stands between the rows, so the first row has to begin on line 1. A row whose cells hold neither CR nor LF occupies one line, so the next row has to begin exactly one line further down. After a row that does hold a line break I keep only the ascending check. How the reader counts a lone CR or a CR LF inside quotes still has to be confirmed, and the target should not guess it.

Take the input a,b followed by LF and c,d. Written again, it is two rows that each end in CR LF, and their lines should be 1 and 2. If the reader counted CR LF as two line ends, the lines would be 1 and 3. With the present checks the cells match and the run passes. With the new check the difference between the two lines is 2, and the target aborts with "a row without line breaks takes one line". The general bound alone would not catch this, since four CR and LF characters allow numbers up to 5.

For the error path, take a single line holding a comma-separated cell and then a quote that is never closed. The text has no line break, so the highest possible line is 1. Today an error that began with "line 0" or "line 2" would be accepted, because only the prefix is compared. The new check reads the digits after "line " and requires a number from 1 to 1. The existing prefix check stays in front of it, so an error that mentions a line somewhere later in its text is still rejected.

The same reading of digits serves the imported entries. It searches for the first "line " instead of expecting it at the start, since text that begins with BEGIN:VCARD is read as a vCard even under the name book.csv, and then the origin has the "card 2 (line 9)" form. An empty origin fails too, which is right because every entry here was just read from a text. I compute the bound once per input, so that many entries do not each scan the whole text.

The row lines are checked only after the error branch, because the header does not say what rows and lines hold when reading fails. The size comparison comes first in that check, and fuzz::check aborts on failure, so the later accesses to lines by row index are safe. An empty table passes: the loop over lines does not run, and the first-line check falls back to 1. Seeds worth keeping in the corpus are a blank line between rows, a quoted line break, a lone CR as line end, an open quote and a small vCard.

@@ -9,6 +9,37 @@
 #include <QString>
 
 namespace {
+
+// The highest number a line of the text can have. CR LF ends one line but counts twice here, so
+// the result can be too high, never too low.
+qsizetype highestLine(const QString& text)
+{
+    return 1 + text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'));
+}
+
+// The message holds "line " and then a number from 1 to lastLine.
+void checkNamedLine(const QString& message, qsizetype lastLine, const char* what)
+{
+    const QLatin1String word("line ");
+    const qsizetype at = message.indexOf(word);
+    fuzz::check(at >= 0, what);
+    qsizetype line = 0;
+    for (qsizetype i = at + word.size(); i < message.size() && message.at(i).isDigit(); ++i)
+        line = line * 10 + message.at(i).digitValue();
+    fuzz::check(line >= 1 && line <= lastLine, what);
+}
+
+// Every row has its line, counted from 1, and begins further down than the row before it.
+void checkRowLines(const exchange::CsvTable& table, qsizetype lastLine)
+{
+    fuzz::check(table.lines.size() == table.rows.size(), "every row has its line");
+    qsizetype previous = 0;
+    for (const int line : table.lines) {
+        fuzz::check(line > previous, "a row begins on a later line than the one before");
+        previous = line;
+    }
+    fuzz::check(previous <= lastLine, "no row begins after the last line");
+}
 
 // Every row written again, read back: the same rows.
 void checkRoundTrip(const QList<QStringList>& rows, exchange::CsvCells cells)
@@ -23,7 +54,13 @@
     const exchange::CsvTable again = exchange::parseCsv(written);
     fuzz::check(again.error.isEmpty(), "what the writer writes can be read");
     fuzz::check(again.rows.size() == rows.size(), "every row written is read back");
+    checkRowLines(again, highestLine(written));
+    fuzz::check(again.lines.value(0, 1) == 1, "the first row written begins on line 1");
     for (qsizetype r = 0; r < rows.size() && r < again.rows.size(); ++r) {
+        // Cells without CR and LF keep their row on one line, so the next row is right below it.
+        if (r + 1 < again.lines.size() && highestLine(rows.at(r).join(QString())) == 1)
+            fuzz::check(again.lines.at(r + 1) == again.lines.at(r) + 1,
+                        "a row without line breaks takes one line");
         // A copy, because the guard is dropped from it for the comparison while the formula check
         // below needs the cells still guarded.
         QStringList read = again.rows.at(r);
@@ -46,14 +83,17 @@
     // input at all as text.
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype lastLine = highestLine(text);
     for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
         const exchange::CsvTable table = exchange::parseCsv(text, separator);
         // A refusal ends the work for this separator only; the other one and the import below
         // still get the text.
         if (!table.error.isEmpty()) {
             fuzz::check(table.error.startsWith(QLatin1String("line ")), "an error names its line");
+            checkNamedLine(table.error, lastLine, "an error names a line of the text");
             continue;
         }
+        checkRowLines(table, lastLine);
         for (const QStringList& row : table.rows)
             fuzz::check(!(row.size() == 1 && row.constFirst().isEmpty()), "a blank line is no row");
         checkRoundTrip(table.rows, exchange::CsvCells::Raw);
@@ -69,6 +109,8 @@
                     "a row without name and number is no entry");
         fuzz::check(entry.name == entry.name.trimmed() && entry.number == entry.number.trimmed(),
                     "entries are trimmed");
+        // "line 4" from CSV, "card 2 (line 9)" when the text is a vCard.
+        checkNamedLine(entry.origin, lastLine, "an entry names a line of the text");
     }
     return 0;
 }
